The RTF memo tests only reach the writing step, writeRtfDocument, by reading RTF source first. When one fails, it does not say whether the reader or the writer is at fault. The dash-dot and dash-dot-dot underlines have no case here.

Please cover the writer directly with paragraphs of already resolved values:
- character formats, including those two underlines
- line breaks
- replacement of earlier contents
- alignment, indents and spacing
- the height of an empty paragraph
- sizes and families left to the document's default font

The existing cases stay as they are.

A memo passes through two steps before it shows. The reader turns RTF bytes into an RtfDocument, whose paragraphs and runs carry resolved values, and writeRtfDocument puts those into a QTextDocument. Here readBody calls readMemo on a header, a body and a closing brace, and returns test::describe of the result. That is a good check of both steps together, but it says nothing about which step made a mistake.

The need shows most clearly when I imagine a failure. If the indent of a paragraph comes out wrong, the reader may have misread the control word, or the writer may have put the value in the wrong property. Both faults look the same from readMemo. The header rtf_document.h already gives the boundary between the two steps as plain structs with public fields, so a test can start at that boundary without any change to the program.

There is also a gap in the values themselves. RtfCharFormat holds a QTextCharFormat::UnderlineStyle, and test::describe has spellings for u:dashdot and u:dashdotdot. I could try to reach them with more RTF control words, but then the expected result would rest on the reader's vocabulary, which still has to be checked. Setting the underline field directly asks only what the struct and the writer promise, so DashDotLine and DashDotDotLine can each have a case that does not depend on parsing.

The alternative is to add more fragments to the parameterised table. That is the cheaper form for reader behaviour, and I leave those cases alone. It does not help here, because every fragment goes through readMemo again and would repeat the ambiguity I want to remove. I also do not want to give readBody an extra mode, since its job is to complete a body and read it, and a second kind of input would blur that.

Two small helpers are enough. paragraphOf makes an RtfParagraph of one run, with a default RtfCharFormat unless one is passed, and describeWritten writes a list of paragraphs into a fresh QTextDocument and returns test::describe of it. The second mirrors the last line of readBody, so expected strings keep the same notation. Tests that need properties which describe does not spell out, such as margins, call writeRtfDocument themselves and look at the blocks.

The main character case sets all nine fields of RtfCharFormat on one run x and puts plain runs a and b on either side. With Arial, 10.5 points, bold, italic, strike-out, a dash-dot underline, superscript, a red foreground and a sky blue background, the expected text is a<b i s u:dashdot sup pt10.5 fg#ff0000 bg#0080ff font=Arial>x</>b. The attribute order is the one document_text.h lays down. The neighbours matter as much as x does, because a writer that let a format run on would mark b as well.

The contrast with the present helper is easy to state in values. Today readBody with the body x reads the header, x and the closing brace, so any format on x has to be spelled in control words and understood by the reader first. With the new helper, a paragraph x whose underline is DashDotDotLine goes straight to the writer and gives <u:dashdotdot>x</>. If that case fails, the reader is not involved, and only the writer or the describing code is left to look at.

Structure needs its own short case. RtfRun states that its text has no paragraph breaks and uses U+2028 for a line break. A paragraph holding a, U+2028 and b, followed by a paragraph c, should therefore describe as a⏎b, a newline and c. This pins down that the separator stays inside its block and that the next RtfParagraph starts a new one.

The header also says that writeRtfDocument clears the document before it fills it. That matters because the memo box is probably reused from one picture to the next. I write two paragraphs, then one, and expect only the new text. Then I write an RtfDocument without paragraphs and expect isEmpty to hold, so that no earlier memo survives an empty one. These checks belong to the writer because they need the same QTextDocument for several calls.

For the layout I choose twips that divide evenly by 15, the rate given by twipsToPixels. A left indent of 300 becomes 20 pixels, a right indent of 150 becomes 10, a first-line indent of -75 becomes -5, space before of 45 becomes 3, and space after of 105 becomes 7. All five results differ, so two swapped properties cannot pass unnoticed. Whole pixel values also keep the expected numbers readable.

In the same test the first paragraph is right-aligned and the second has default settings. The second must have zero for all five values and must not be right-aligned, which catches a block format carried over from its predecessor. I test the alignment with testFlag rather than comparing the whole Qt::Alignment value, because the point is that the right flag arrives on the first paragraph and is absent from the second. Whether the writer adds another flag is not something this test needs to decide.

An empty paragraph has no run to carry a size, so RtfParagraph has markFormat for it. The present check on a textless middle block expects 24 points, but it gets there through readMemo. My counterpart sets markFormat.points to 24 on a paragraph without runs, places it between a and b, and expects the same 24 on the block's character format. It also checks that b has no FontPointSize property, since the size at one mark must not reach the text of the next paragraph.

The last case concerns values that are left unstated. A default format must set neither FontPointSize nor FontFamilies, and stating one must not fill in the other: the word sized has 16 points but no family, and the word named has Arial but no size. The document gets an 11-point default font before the write, so a writer that copied defaults into the formats would be caught. The comment at the top of the file also has to mention the writing step, because the file no longer holds only fragments that are read. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // RTF formatting, structure and destinations: fragments of a memo body,
-// read into a document and described back.
+// read into a document and described back. The writing step is also tried
+// on its own, with paragraphs made by hand.
 #include "media/memo/memo_reader.h"
 #include "media/memo/rtf_document.h"
 #include "tests/media/memo/document_text.h"
@@ -27,6 +28,20 @@
     const MemoKind k = readMemo(QByteArray(kHeader) + body + "}", doc);
     if (kind)
         *kind = k;
+    return test::describe(doc);
+}
+
+// A paragraph of one run, made without the reader.
+RtfParagraph paragraphOf(const QString& text, const RtfCharFormat& format = {}) {
+    RtfParagraph paragraph;
+    paragraph.runs.append(RtfRun{text, format});
+    return paragraph;
+}
+
+// What writeRtfDocument makes of the paragraphs in a new document.
+QString describeWritten(const QList<RtfParagraph>& paragraphs) {
+    QTextDocument doc;
+    writeRtfDocument(RtfDocument{paragraphs}, doc);
     return test::describe(doc);
 }
 
@@ -97,6 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, RtfFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All values of a character format show on their run, and the runs beside it stay plain.
+TEST(RtfWriter, CharacterValuesStayOnTheirRun) {
+    RtfCharFormat format;
+    format.family = QStringLiteral("Arial");
+    format.points = 10.5;
+    format.bold = true;
+    format.italic = true;
+    format.strikeOut = true;
+    format.underline = QTextCharFormat::DashDotLine;
+    format.verticalAlignment = QTextCharFormat::AlignSuperScript;
+    format.foreground = QColor(255, 0, 0);
+    format.background = QColor(0, 128, 255);
+    RtfParagraph paragraph = paragraphOf(QStringLiteral("a"));
+    paragraph.runs.append(RtfRun{QStringLiteral("x"), format});
+    paragraph.runs.append(RtfRun{QStringLiteral("b"), RtfCharFormat{}});
+    EXPECT_EQ(describeWritten({paragraph}),
+              QStringLiteral("a<b i s u:dashdot sup pt10.5 fg#ff0000 bg#0080ff font=Arial>x</>b"));
+}
+
+TEST(RtfWriter, DashDotDotUnderline) {
+    RtfCharFormat format;
+    format.underline = QTextCharFormat::DashDotDotLine;
+    EXPECT_EQ(describeWritten({paragraphOf(QStringLiteral("x"), format)}),
+              QStringLiteral("<u:dashdotdot>x</>"));
+}
+
+TEST(RtfWriter, LineBreakStaysInItsParagraph) {
+    EXPECT_EQ(describeWritten({paragraphOf(QStringLiteral("a\u2028b")),
+                               paragraphOf(QStringLiteral("c"))}),
+              QString::fromUtf8("a⏎b\nc"));
+}
+
+TEST(RtfWriter, ReplacesEarlierContents) {
+    QTextDocument doc;
+    writeRtfDocument(
+        RtfDocument{{paragraphOf(QStringLiteral("old")), paragraphOf(QStringLiteral("older"))}}, doc);
+    writeRtfDocument(RtfDocument{{paragraphOf(QStringLiteral("new"))}}, doc);
+    EXPECT_EQ(test::describe(doc), QStringLiteral("new"));
+    writeRtfDocument(RtfDocument{}, doc);
+    EXPECT_TRUE(doc.isEmpty());
+}
+
 // Twips become pixels at 15 twips each: \li720 is 48, \ri360 24, \fi-180 -12, \sb120 8 and \sa240
 // 16.
 TEST(RtfParagraphLayout, IndentsAndSpacingInTwipsBecomePixels) {
@@ -116,6 +173,35 @@
     EXPECT_DOUBLE_EQ(second.textIndent(), 0);
 }
 
+// Five different results, so that no two settings can be swapped unnoticed; the next paragraph
+// takes over none of them.
+TEST(RtfParagraphLayout, WrittenLayoutStaysWithItsParagraph) {
+    RtfParagraph indented = paragraphOf(QStringLiteral("x"));
+    indented.alignment = Qt::AlignRight;
+    indented.leftIndent = 300;
+    indented.rightIndent = 150;
+    indented.firstLineIndent = -75;
+    indented.spaceBefore = 45;
+    indented.spaceAfter = 105;
+    QTextDocument doc;
+    writeRtfDocument(RtfDocument{{indented, paragraphOf(QStringLiteral("y"))}}, doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    const QTextBlockFormat first = doc.begin().blockFormat();
+    EXPECT_TRUE(first.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(first.leftMargin(), 20);
+    EXPECT_DOUBLE_EQ(first.rightMargin(), 10);
+    EXPECT_DOUBLE_EQ(first.textIndent(), -5);
+    EXPECT_DOUBLE_EQ(first.topMargin(), 3);
+    EXPECT_DOUBLE_EQ(first.bottomMargin(), 7);
+    const QTextBlockFormat second = doc.begin().next().blockFormat();
+    EXPECT_FALSE(second.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(second.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(second.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.bottomMargin(), 0);
+}
+
 // An empty paragraph takes its character format from the state at its \par: the \fs48 set before
 // the second mark gives the textless middle block 24 pt.
 TEST(RtfParagraphLayout, EmptyParagraphKeepsTheSizeAtItsMark) {
@@ -123,6 +209,18 @@
     readMemo(QByteArray(kHeader) + R"(a\par\fs48\par b})", doc);
     ASSERT_EQ(doc.blockCount(), 3);
     EXPECT_DOUBLE_EQ(doc.begin().next().charFormat().fontPointSize(), 24);
+}
+
+// The size at the mark belongs to the empty paragraph and does not reach the text after it.
+TEST(RtfParagraphLayout, WrittenEmptyParagraphTakesItsMarkFormat) {
+    RtfParagraph empty;
+    empty.markFormat.points = 24;
+    QTextDocument doc;
+    writeRtfDocument(
+        RtfDocument{{paragraphOf(QStringLiteral("a")), empty, paragraphOf(QStringLiteral("b"))}}, doc);
+    ASSERT_EQ(doc.blockCount(), 3);
+    EXPECT_DOUBLE_EQ(doc.begin().next().charFormat().fontPointSize(), 24);
+    EXPECT_FALSE(test::formatOf(doc, QStringLiteral("b")).hasProperty(QTextFormat::FontPointSize));
 }
 
 // Text that never selects a size or font carries neither property, so both come from the
@@ -141,5 +239,24 @@
     }
 }
 
+// The writer sets a size or a family only where the format states it; neither brings the other.
+TEST(RtfDocumentDefaults, WrittenFormatsNameOnlyWhatIsStated) {
+    RtfCharFormat sized;
+    sized.points = 16;
+    RtfCharFormat named;
+    named.family = QStringLiteral("Arial");
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("IPAGothic"), 11));
+    writeRtfDocument(RtfDocument{{paragraphOf(QStringLiteral("plain")),
+                                  paragraphOf(QStringLiteral("sized"), sized),
+                                  paragraphOf(QStringLiteral("named"), named)}},
+                     doc);
+    const QTextCharFormat plain = test::formatOf(doc, QStringLiteral("plain"));
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(test::formatOf(doc, QStringLiteral("sized")).hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(test::formatOf(doc, QStringLiteral("named")).hasProperty(QTextFormat::FontPointSize));
+}
+
 } // namespace
 } // namespace soru
